The parental settings page is tested by one long test. It creates a PIN, flips a group's switch, tries a change and removes the PIN, so an early failure hides everything after it. Several outcomes also go unchecked: a successful PIN change, a removal with a wrong PIN, a switch turned off again, and the page locking again when the unlock window closes, by hand or by time. Nor is it checked that a lockout still holds in a new session. Please split the long test by behaviour and cover these cases, keeping every existing check.

The test named theSettingsPageFollowsThePINAndLocksGroups builds the whole ParentalSettingsView once and then walks through creating a PIN, unlocking, locking a group, a refused change and the removal in a single function. QVERIFY and QCOMPARE return from the function on the first failure, so a broken switch also silences whatever is checked about changing and removing the PIN. The name of the failing test then says little about which behaviour broke.

The long chain also explains the gaps. Each step has to leave the state that the next one needs, so adding a case in the middle disturbs what follows. The switch is only ever turned on, and the change is only tried with a wrong current PIN, because a successful change would alter the PIN that the later removal types.

The main obstacle to splitting is the setup. Loading the page takes a repository with imported movies, an owner object, a RowList with the Sport row, the scene and two catalogs, and the destruction order matters. openingThePageWithAPINAsksForItAtOnce already repeats most of it. Copying that block into every new test would be worse than the long test, so the setup moves into shared helpers first.

I use a small struct, SettingsPage, that holds the owner, the live groups and the scene as members in that order. Members are destroyed in reverse, so the scene goes first, then the list, then the owner with the catalogs it has been given. This is the order the locals have today. A function returning these objects by value is no option, because neither QObject nor ScreenScene can be copied, so the test declares the struct and the loader fills it in place.

Loading has two levels. loadPage takes any repository and leaves the live groups as they are, which suits the test that opens the page with nothing to list. loadFilledPage imports the two movies, adds the Sport row and calls loadPage. Both return a bool, so the caller can report scene.errors() through QVERIFY2 in the test itself, where a failure really stops the test.

For the tests that start from an unlocked page, unlockPage sets 1357 and unlocks on the control after the page has been loaded. Setting the PIN before loading would make the page ask for it on opening, which is a behaviour of its own with its own test. The helper then waits until the three areas are shown, using ScreenScene::waitFor, since QTRY_VERIFY cannot be used in a function that returns a value.

The creation test keeps the original checks from the page without a PIN up to the page that opens for the new PIN. I leave the unlock with 1357 in that test on purpose: it shows that the PIN typed into the sheet is the one that was stored. Its own check for Qt warnings now closes the test, as it does for the other parts of the split.

The switch test keeps the two checks after the first Space: Sport is in the live lock list and the switch reads checked. It adds that the same name is not listed for movies, because the area is part of a group's key. A second Space must take Sport off the list and leave the switch unchecked. Under the present lines a switch that could add a group but never remove it passes; under the new ones it fails on the second press.

The window test covers both ways a window ends. After lockNow() the page must show lockedSection and hide area0. Then it unlocks again and moves the clock by unlockDuration - 1, which is 599 seconds for the 600 second window: the control must still be unlocked and the locked section hidden. Two more seconds make 601, and now the control must be locked and the page back to its locked section. Stepping to either side of the limit avoids depending on whether the exact last moment still counts.

For a successful change, the test locks Sport, then gives 1357 as the current PIN and 2468 twice. The sheet must close, verify must refuse 1357 and accept 2468, and Sport must still be in the lock list. With the present lines, a change that closed the sheet but stored nothing would go unnoticed, because the change there is only tried with 0000 as the current PIN. I give the success case a fresh page instead of reopening the sheet after a failure, so it does not depend on what a failed attempt leaves in the fields.

The refused removal is the security-relevant counterpart. Typing 0000 into the removal sheet must give wrongPINMessage, count one failed attempt and leave the sheet open with the PIN in place. I go one step further and close the window with lockNow(): Sport must then be locked, and 1357 must still unlock. That checks the protection itself and not only the hasPIN flag.

The failed change followed by a removal stays together as one test, since the message of the first must not reappear in the sheet of the second. After the removal I close the window as well and check that Sport is no longer locked. Without closing the window that check would prove nothing, because an open window alone already makes a listed group accessible. The control documents that nothing is locked without a PIN, so the expectation is safe.

The lockout case needs a second control over the same store, settings and clock, so the construction in init() moves into startSession(), which the test calls again. Five wrong entries of 1111 lock the first control out. The attempts live in the PIN store, one count for the device, so the second control has to start locked out too. In its prompt the typed 2 must leave the unlock button disabled; once lockoutDuration + 1 seconds have passed, 468 completes 2468 and the button unlocks.

I keep the Space key for the switch, because the row lies below the fold, and toggleSport wraps the focus change and the key press for every test that needs a locked group. I leave out an explicit check for Qt warnings in the window, refused removal and lockout tests: their subject is the locking, and the tests split out of the old one keep that check. What remains to be confirmed by running is mainly the page's side of closing the window, which I expect from its bindings and therefore wait for with QTRY_VERIFY.

@@ -5,7 +5,7 @@
  * the settings and the control, in the order in which they depend on each other; cleanup() takes
  * the control down and clears the entries again. Items are found by their object names, so a
  * renamed item in the QML needs the same change here. Time moves by the manual clock, so the
- * lockout passes without waiting.
+ * lockout and the unlock window pass without waiting.
  */
 #include "Data/Keychain/KeychainItems.h"
 #include "Data/Keychain/KeychainPINStore.h"
@@ -92,6 +92,29 @@
     return scene.findObject(QStringLiteral("pinManageSheet"))->property("opened").toBool();
 }
 
+// What a test of the settings page keeps alive while the page is shown. The members are destroyed
+// in reverse order: first the scene, then the list, which leaves its parent when it goes, and last
+// the owner with the catalogs. With the owner first, it would delete the list itself.
+struct SettingsPage
+{
+    QObject owner;
+    RowList liveGroups { {}, &owner };
+    ScreenScene scene;
+};
+
+// Flips the switch of the live group Sport; false when the page does not list the group.
+bool toggleSport(ScreenScene &scene)
+{
+    QQuickItem *live = scene.find(QStringLiteral("area0"));
+    QQuickItem *sportSwitch = live ? rowLabelled(live, QStringLiteral("Sport")) : nullptr;
+    if (!sportSwitch)
+        return false;
+    // Below the fold of the window: reached by keyboard. Space toggles the focused switch.
+    sportSwitch->forceActiveFocus(Qt::TabFocusReason);
+    scene.press(Qt::Key_Space);
+    return true;
+}
+
 // Both names have to equal the accounts the PIN store writes to, or forgetPIN() would leave its
 // entries behind.
 const QString kPINAccount = QStringLiteral("parental-pin");
@@ -132,6 +155,53 @@
             {}, owner);
     }
 
+    // Begins a session with a control of its own. The settings, the PIN store and the clock stay,
+    // so a second call in one test shows what outlasts a session.
+    void startSession()
+    {
+        m_parental = std::make_unique<ParentalControl>(kProfileID, m_settings.get(), m_pins, m_clock);
+    }
+
+    // Loads the settings page with the live groups that `page` holds and the catalogs of the
+    // repository. On failure the scene's errors() say why.
+    bool loadPage(SettingsPage &page, const std::shared_ptr<VODRepository> &repository)
+    {
+        return page.scene.load(QStringLiteral("Ondivo.Parental"), QStringLiteral("ParentalSettingsView"),
+            { { QStringLiteral("parental"), object(m_parental.get()) },
+                { QStringLiteral("liveGroups"), object(&page.liveGroups) },
+                { QStringLiteral("movies"), object(catalog(VODKind::movie, repository, &page.owner)) },
+                { QStringLiteral("series"), object(catalog(VODKind::series, repository, &page.owner)) } });
+    }
+
+    // Loads the page with the live group Sport, two movies and no series.
+    bool loadFilledPage(SettingsPage &page)
+    {
+        auto repository = std::make_shared<FakeVODRepository>(m_clock);
+        // Waits until the import is done, so the page finds the movies when it loads. The series
+        // catalog reads the same repository but gets no items, which the check for its empty
+        // section needs.
+        awaitTask(repository->importItems(kProfileID, VODKind::movie,
+            FakeStreams::of(QList<VODItem> { RecordBuilders::vodItem(VODKind::movie, 1, QStringLiteral("Krimi")),
+                RecordBuilders::vodItem(VODKind::movie, 2, QStringLiteral("Trickfilm")) })));
+        RowList::Row sport;
+        // With id and title alike, one name serves both to find the row by its label and to ask
+        // the lock list.
+        sport.id = sport.title = QStringLiteral("Sport");
+        page.liveGroups.setRows({ sport });
+        return loadPage(page, repository);
+    }
+
+    // Sets the PIN 1357, unlocks with it and waits until the page lists its areas. Meant for a
+    // page loaded without a PIN, which therefore has not asked for one on opening.
+    bool unlockPage(ScreenScene &scene)
+    {
+        return m_parental->setPIN(QStringLiteral("1357")) && m_parental->unlock(QStringLiteral("1357"))
+            && ScreenScene::waitFor([&scene] {
+                   return shown(scene, QStringLiteral("area0")) && shown(scene, QStringLiteral("area1"))
+                       && shown(scene, QStringLiteral("area2"));
+               });
+    }
+
 private Q_SLOTS:
     // Runs once before the first init(), which already needs the service to clear the entries.
     void initTestCase() { ONDIVO_REQUIRE_SECRET_SERVICE(); }
@@ -145,7 +215,7 @@
         m_clock = std::make_shared<ManualClock>();
         m_pins = std::make_shared<KeychainPINStore>(kPINService);
         m_settings = std::make_unique<SettingsModel>(std::make_shared<FakeSettingsRepository>(), m_clock, 0.4);
-        m_parental = std::make_unique<ParentalControl>(kProfileID, m_settings.get(), m_pins, m_clock);
+        startSession();
     }
 
     void cleanup()
@@ -200,6 +270,31 @@
         QCOMPARE(warnings.messages(), QStringList());
     }
 
+    void aLockoutHoldsInANewSession()
+    {
+        QVERIFY(m_parental->setPIN(QStringLiteral("2468")));
+        for (qint64 attempt = 0; attempt < ParentalControl::maxFailedAttempts; ++attempt)
+            QVERIFY(!m_parental->verify(QStringLiteral("1111")));
+        QVERIFY(m_parental->isLockedOut());
+
+        // The new control knows of the lockout only through the PIN store.
+        startSession();
+        QVERIFY(m_parental->isLockedOut());
+        ScreenScene scene;
+        QVERIFY2(scene.load(QStringLiteral("Ondivo.Parental"), QStringLiteral("PINPromptView"),
+                     { { QStringLiteral("parental"), object(m_parental.get()) } }),
+            qPrintable(scene.errors()));
+        auto *unlock = scene.find(QStringLiteral("unlockButton"));
+        type(scene, QStringLiteral("pinField"), QStringLiteral("2"));
+        QVERIFY(!unlock->isEnabled());
+        m_clock->advance(ParentalControl::lockoutDuration + 1);
+        // Completes 2468, as the 2 is still in the field.
+        scene.type(QStringLiteral("468"));
+        QVERIFY(unlock->isEnabled());
+        scene.click(unlock);
+        QVERIFY(m_parental->isUnlocked());
+    }
+
     void cancellingThePromptClearsItsFieldAndReopensWithoutAMessage()
     {
         QVERIFY(m_parental->setPIN(QStringLiteral("2468")));
@@ -219,34 +314,12 @@
         QCOMPARE(scene.root()->property("pin").toString(), QString());
     }
 
-    void theSettingsPageFollowsThePINAndLocksGroups()
+    void creatingAPINLocksTheSettingsPageUntilThatPINUnlocksIt()
     {
         QtMessageRecorder warnings;
-        auto repository = std::make_shared<FakeVODRepository>(m_clock);
-        // Waits until the import is done, so the page finds the movies when it loads. The series
-        // catalog reads the same repository but gets no items, which the check for its empty
-        // section needs.
-        awaitTask(repository->importItems(kProfileID, VODKind::movie,
-            FakeStreams::of(QList<VODItem> { RecordBuilders::vodItem(VODKind::movie, 1, QStringLiteral("Krimi")),
-                RecordBuilders::vodItem(VODKind::movie, 2, QStringLiteral("Trickfilm")) })));
-        // Declared before the list and the scene, so it is destroyed last. The list lives on the
-        // stack and leaves its parent when it goes; in the reverse order the parent would delete
-        // it first.
-        QObject owner;
-        RowList liveGroups({}, &owner);
-        RowList::Row sport;
-        // With id and title alike, one name serves both to find the row by its label and to ask
-        // the lock list.
-        sport.id = sport.title = QStringLiteral("Sport");
-        liveGroups.setRows({ sport });
-
-        ScreenScene scene;
-        QVERIFY2(scene.load(QStringLiteral("Ondivo.Parental"), QStringLiteral("ParentalSettingsView"),
-                     { { QStringLiteral("parental"), object(m_parental.get()) },
-                         { QStringLiteral("liveGroups"), object(&liveGroups) },
-                         { QStringLiteral("movies"), object(catalog(VODKind::movie, repository, &owner)) },
-                         { QStringLiteral("series"), object(catalog(VODKind::series, repository, &owner)) } }),
-            qPrintable(scene.errors()));
+        SettingsPage page;
+        QVERIFY2(loadFilledPage(page), qPrintable(page.scene.errors()));
+        ScreenScene &scene = page.scene;
         // Without a PIN: only the way to set one, and nothing is asked.
         QVERIFY(shown(scene, QStringLiteral("noPINSection")));
         QVERIFY(!shown(scene, QStringLiteral("area0")));
@@ -277,7 +350,43 @@
         QTRY_VERIFY(shown(scene, QStringLiteral("area1")));
         QVERIFY(!shown(scene, QStringLiteral("lockedSection")));
 
-        // The live group's switch writes the lock list; the series section has no groups.
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    void theSettingsPageLocksAgainWhenTheUnlockWindowCloses()
+    {
+        SettingsPage page;
+        QVERIFY2(loadFilledPage(page), qPrintable(page.scene.errors()));
+        ScreenScene &scene = page.scene;
+        QVERIFY(unlockPage(scene));
+        QVERIFY(!shown(scene, QStringLiteral("lockedSection")));
+
+        // Closed by hand.
+        m_parental->lockNow();
+        QTRY_VERIFY(shown(scene, QStringLiteral("lockedSection")));
+        QTRY_VERIFY(!shown(scene, QStringLiteral("area0")));
+
+        // Closed by time: still open a second before the end, shut a second after it.
+        QVERIFY(m_parental->unlock(QStringLiteral("1357")));
+        QTRY_VERIFY(shown(scene, QStringLiteral("area0")));
+        m_clock->advance(ParentalControl::unlockDuration - 1);
+        QVERIFY(m_parental->isUnlocked());
+        QVERIFY(!shown(scene, QStringLiteral("lockedSection")));
+        m_clock->advance(2);
+        QVERIFY(!m_parental->isUnlocked());
+        QTRY_VERIFY(shown(scene, QStringLiteral("lockedSection")));
+        QTRY_VERIFY(!shown(scene, QStringLiteral("area0")));
+    }
+
+    void aGroupsSwitchWritesTheLockListOfItsArea()
+    {
+        QtMessageRecorder warnings;
+        SettingsPage page;
+        QVERIFY2(loadFilledPage(page), qPrintable(page.scene.errors()));
+        ScreenScene &scene = page.scene;
+        QVERIFY(unlockPage(scene));
+
+        // The series section has no groups, the live section has one.
         auto *area2 = scene.find(QStringLiteral("area2"));
         // Each area has an item of this name, so the search starts at the area and not at the
         // scene.
@@ -286,13 +395,74 @@
         QVERIFY(!live->findChild<QQuickItem *>(QStringLiteral("noGroups"))->isVisible());
         QQuickItem *sportSwitch = rowLabelled(live, QStringLiteral("Sport"));
         QVERIFY(sportSwitch);
-        // Below the fold of the window: reached by keyboard.
-        sportSwitch->forceActiveFocus(Qt::TabFocusReason);
-        // Space toggles the focused switch. The two checks that follow tell apart a switch that
-        // merely looks on and one that has also reached the lock list.
-        scene.press(Qt::Key_Space);
+        // The checks of the list and of the switch tell apart a switch that merely looks on and
+        // one that has also reached the lock list.
+        QVERIFY(toggleSport(scene));
         QVERIFY(m_parental->isGroupInLockList(GroupArea::live, QStringLiteral("Sport")));
         QVERIFY(sportSwitch->property("checked").toBool());
+        // A movie group of the same name is another group.
+        QVERIFY(!m_parental->isGroupInLockList(GroupArea::movie, QStringLiteral("Sport")));
+
+        // And off again.
+        QVERIFY(toggleSport(scene));
+        QVERIFY(!m_parental->isGroupInLockList(GroupArea::live, QStringLiteral("Sport")));
+        QVERIFY(!sportSwitch->property("checked").toBool());
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    void changingThePINReplacesItAndKeepsTheLockList()
+    {
+        QtMessageRecorder warnings;
+        SettingsPage page;
+        QVERIFY2(loadFilledPage(page), qPrintable(page.scene.errors()));
+        ScreenScene &scene = page.scene;
+        QVERIFY(unlockPage(scene));
+        QVERIFY(toggleSport(scene));
+
+        scene.click(scene.find(QStringLiteral("changePIN")));
+        QTRY_VERIFY(sheetOpen(scene));
+        type(scene, QStringLiteral("currentField"), QStringLiteral("1357"));
+        type(scene, QStringLiteral("newField"), QStringLiteral("2468"));
+        type(scene, QStringLiteral("repeatedField"), QStringLiteral("2468"));
+        scene.click(scene.find(QStringLiteral("submitButton")));
+        QTRY_VERIFY(!sheetOpen(scene));
+        QVERIFY(!m_parental->verify(QStringLiteral("1357")));
+        QVERIFY(m_parental->verify(QStringLiteral("2468")));
+        QVERIFY(m_parental->isGroupInLockList(GroupArea::live, QStringLiteral("Sport")));
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    void aWrongPINDoesNotRemoveTheLock()
+    {
+        SettingsPage page;
+        QVERIFY2(loadFilledPage(page), qPrintable(page.scene.errors()));
+        ScreenScene &scene = page.scene;
+        QVERIFY(unlockPage(scene));
+        QVERIFY(toggleSport(scene));
+
+        scene.click(scene.find(QStringLiteral("removePIN")));
+        QTRY_VERIFY(sheetOpen(scene));
+        type(scene, QStringLiteral("currentField"), QStringLiteral("0000"));
+        scene.click(scene.find(QStringLiteral("submitButton")));
+        QCOMPARE(m_parental->errorMessage(), ParentalControl::wrongPINMessage());
+        QCOMPARE(m_parental->failedAttempts(), qint64(1));
+        QVERIFY(sheetOpen(scene));
+        QVERIFY(m_parental->hasPIN());
+        // With the window closed the group is locked, and the old PIN still opens it.
+        m_parental->lockNow();
+        QVERIFY(m_parental->isLocked(GroupArea::live, QStringLiteral("Sport")));
+        QVERIFY(m_parental->unlock(QStringLiteral("1357")));
+        QVERIFY(!m_parental->isLocked(GroupArea::live, QStringLiteral("Sport")));
+    }
+
+    void aFailedChangeLeavesNoMessageWhenThePINIsRemoved()
+    {
+        QtMessageRecorder warnings;
+        SettingsPage page;
+        QVERIFY2(loadFilledPage(page), qPrintable(page.scene.errors()));
+        ScreenScene &scene = page.scene;
+        QVERIFY(unlockPage(scene));
+        QVERIFY(toggleSport(scene));
 
         // Change with a wrong current PIN counts an attempt and says so.
         scene.click(scene.find(QStringLiteral("changePIN")));
@@ -321,6 +491,10 @@
         scene.click(scene.find(QStringLiteral("submitButton")));
         QTRY_VERIFY(!sheetOpen(scene));
         QVERIFY(!m_parental->hasPIN());
+        // Without a PIN nothing is locked. The window is closed first, as an open one would give
+        // the same answer.
+        m_parental->lockNow();
+        QVERIFY(!m_parental->isLocked(GroupArea::live, QStringLiteral("Sport")));
         QVERIFY(shown(scene, QStringLiteral("noPINSection")));
         QCOMPARE(warnings.messages(), QStringList());
     }
@@ -351,16 +525,10 @@
     void openingThePageWithAPINAsksForItAtOnce()
     {
         QVERIFY(m_parental->setPIN(QStringLiteral("2468")));
-        auto repository = std::make_shared<FakeVODRepository>(m_clock);
-        QObject owner;
         // Left without rows: the page must ask for the PIN whatever it has to list.
-        RowList liveGroups({}, &owner);
-        ScreenScene scene;
-        QVERIFY(scene.load(QStringLiteral("Ondivo.Parental"), QStringLiteral("ParentalSettingsView"),
-            { { QStringLiteral("parental"), object(m_parental.get()) },
-                { QStringLiteral("liveGroups"), object(&liveGroups) },
-                { QStringLiteral("movies"), object(catalog(VODKind::movie, repository, &owner)) },
-                { QStringLiteral("series"), object(catalog(VODKind::series, repository, &owner)) } }));
+        SettingsPage page;
+        QVERIFY2(loadPage(page, std::make_shared<FakeVODRepository>(m_clock)), qPrintable(page.scene.errors()));
+        ScreenScene &scene = page.scene;
         QVERIFY(m_parental->isPromptingPIN());
         QVERIFY(shown(scene, QStringLiteral("lockedSection")));
         // Cancelling the prompt leaves the page asking for the PIN.
